The default ProcessPixels of a video effect ignores the size of its source picture. When source and destination sizes differ, it copies pixels as one run, so the rows no longer line up and the result is unusable. An effect that wants a smaller or larger version of a picture must therefore write its own scaling. Please have the default scale the whole source picture to the destination size, larger or smaller on either axis, with good quality when shrinking. Equal sizes must keep giving an exact copy. An empty source of a different size should report 0 and leave the destination untouched.

IAVIOVideoProcessorBase::ProcessPixels receives two sizes, but the present definition leaves the first one unnamed. It checks the two pointers and dstSize, then copies dstSize.cx times dstSize.cy pixels from src to dst. The existing comment says so openly: the byte count comes from dstSize alone. The source dimensions have no influence on the result.

That is correct while both pictures have the same size, because then the pixel at a given index has the same row and column in both. As soon as the widths differ, the index of a pixel no longer means the same position. The copy runs on through the source rows while the destination starts a new row every dstSize.cx pixels, so the picture is sheared and cropped instead of scaled.

A small example shows it. Take a source of 4 by 2 pixels whose red values are 10, 20, 30, 40 in the first row and 110, 120, 130, 140 in the second, and a destination of 2 by 2. The present code writes 10, 20 in the first row and 30, 40 in the second. Both destination rows come from the first source row, and the second source row is lost. A scaled picture should hold 15, 35 and 115, 135.

In the other direction the present code is no help either. Its comment requires src to hold at least as many pixels as dst, so enlarging a picture is outside what it offers. An effect that wants to work on a reduced copy and bring it back to full size gets neither step from the base class, although the signature with its two sizes suggests that it would.

I know that the encoding path calls ProcessPixels with the same size for source and destination, and goes on to the next effect when the result is 0. The header also says that the encoder skips an effect that changes the size. So the encoder gets the same pictures as today, and the benefit goes to effects and other callers that pass two different sizes to the base implementation. CalcDestSize keeps returning its argument, since an effect that does not ask for another size should not get one.

For the method I choose an area average. Each destination pixel covers a rectangle of the source, and its colour is the mean of the source pixels in that rectangle, each weighted by how much of it is covered. When shrinking, every source pixel contributes, so thin lines fade instead of vanishing at random. When enlarging by a whole factor it repeats pixels, and at other factors it blends only where a destination pixel lies across a border between two source pixels.

The obvious alternative is CalcWeightedColor, which the class already offers. It is described as the mean of the horizontal and the vertical interpolation at one point, so it looks at the neighbourhood of that point only. When a picture shrinks to a quarter of its width, most source pixels would never be read. It is a good tool for an effect that moves pixels around, but not for scaling in both directions, so I leave it alone.

The weights can be kept as whole numbers. Along one axis with `from` source and `to` destination pixels, I cut each source pixel into `to` parts, and each destination pixel then takes exactly `from` parts. The first and the last source pixel of a span may be covered partly, and the ones between them count with all their `to` parts. This avoids accumulating floating-point error at the right and bottom edges, and the last span ends exactly at the last source pixel, so no clamping is needed.

Going from 3 pixels to 2 shows an uneven factor. With red values 0, 90, 240, the first destination pixel takes two parts of 0 and one part of 90, which is 90 divided by 3, so 30. The second takes one part of 90 and two parts of 240, which is 570 divided by 3, so 190. The present code gives 0 and 90 here and drops the 240. Going from 2 pixels to 3 with 100 and 200 gives 100, 150, 200.

The two axes are independent, so the spans for columns and rows are computed once per call, and a pixel's weight is the product of its column and row weights. The sum of the weights is then always srcSize.cx times srcSize.cy, and I divide by that with rounding to the nearest value. A flat area keeps its exact colour this way, including 255, so the result always fits a byte. The sums are 64-bit, which leaves ample room for video frames.

Cost matters because effects run on the encoding thread. When shrinking, each source pixel is visited about once, plus a second time where a span border cuts through it. When enlarging, a destination pixel reads at most two source pixels per axis, so four in all. The only allocations are the two span vectors, and only when the sizes differ. Equal sizes still go straight to memcpy.

The fourth byte of RGBX carries no colour, so averaging it would have no meaning. In a scaled picture I leave it at the 0 that a new RGBX has. The equal-size copy still transfers it as it is. One more restriction goes into a comment: a scaled destination must not overlap the source, because source pixels are read again after earlier destination pixels have been written.

The existing guard for null pointers and an empty destination stays as it is and still returns 1. What is new is the question of an empty source, since srcSize now counts. If it differs from dstSize and has no width or height, there is nothing to average and the division would have a total of 0. Returning 0 fits the declared meaning of the result, which is nonzero when a picture was written, and a caller that checks for 0 can keep its previous picture.

Tests should pin down the 4 by 2 example in full, the uneven steps 3 to 2 and 2 to 3, and the same factors along the vertical axis, so that swapped axes would show. A flat 255 picture scaled by an odd factor should stay 255. An equal-size call should keep the spare byte, a scaled one should give 0 there, and an empty source should return 0 with dst untouched. The introductory comment of the file should also mention the scaling, since it describes the default behaviour that effects get.

@@ -3,13 +3,16 @@
  * behaviour. A video frame enters through InputVideoData on a capture thread and either goes
  * straight to the manager or is copied into the input's own buffer, which is read through
  * GetVideoData. One lock shared by the video inputs guards these buffers, so a reader has to hold
- * it between Lock and Unlock.
+ * it between Lock and Unlock. An effect that does not override ProcessPixels hands its picture on
+ * unchanged, or scaled when the source and destination sizes differ.
  */
 #include "libs/avdevices/AVIOInputBases.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "libs/avdevices/AVIODevManager.h"
 
@@ -90,6 +93,76 @@
 
 // ---- Effects ----
 
+namespace {
+
+// The stretch of one source axis that a single destination pixel covers, from pixel `first` to
+// pixel `last`. Weights count parts of a source pixel, `inner` parts making a whole one, so they
+// stay whole numbers.
+struct AxisSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t firstWeight = 0;
+  int64_t lastWeight = 0;
+  int64_t inner = 0;
+
+  int64_t WeightAt(int64_t i) const {
+    if (i == first) return firstWeight;
+    return i == last ? lastWeight : inner;
+  }
+};
+
+// One span for each of `to` destination pixels laid over `from` source pixels. A source pixel is
+// cut into `to` parts and each span takes `from` of them: from 3 to 2, the first span takes both
+// parts of pixel 0 and one part of pixel 1.
+std::vector<AxisSpan> SpansAlong(int64_t from, int64_t to) {
+  std::vector<AxisSpan> spans(static_cast<size_t>(to));
+  int64_t begin = 0;
+  for (AxisSpan& span : spans) {
+    const int64_t end = begin + from;
+    span.first = begin / to;
+    span.last = (end - 1) / to;
+    span.firstWeight = std::min(end, (span.first + 1) * to) - begin;
+    span.lastWeight = end - std::max(begin, span.last * to);
+    span.inner = to;
+    begin = end;
+  }
+  return spans;
+}
+
+// The mean colour of the source pixels under the two spans, rounded to the nearest value. `total`
+// is the sum of all their weights. The spare byte carries no colour and stays 0.
+RGBX AverageColor(const RGBX* src, int64_t srcWidth, const AxisSpan& across, const AxisSpan& down, int64_t total) {
+  int64_t red = 0, green = 0, blue = 0;
+  for (int64_t row = down.first; row <= down.last; ++row) {
+    const RGBX* line = src + row * srcWidth;
+    const int64_t rowWeight = down.WeightAt(row);
+    for (int64_t col = across.first; col <= across.last; ++col) {
+      const int64_t weight = rowWeight * across.WeightAt(col);
+      red += weight * line[col].red;
+      green += weight * line[col].green;
+      blue += weight * line[col].blue;
+    }
+  }
+  RGBX result;
+  result.red = static_cast<BYTE>((red + total / 2) / total);
+  result.green = static_cast<BYTE>((green + total / 2) / total);
+  result.blue = static_cast<BYTE>((blue + total / 2) / total);
+  return result;
+}
+
+// Scales the whole source picture to dstSize. Neither size may be empty, and the two pictures must
+// not overlap.
+void ScalePixels(const RGBX* src, CSize srcSize, RGBX* dst, CSize dstSize) {
+  const std::vector<AxisSpan> columns = SpansAlong(srcSize.cx, dstSize.cx);
+  const std::vector<AxisSpan> rows = SpansAlong(srcSize.cy, dstSize.cy);
+  const int64_t total = static_cast<int64_t>(srcSize.cx) * srcSize.cy;
+  for (const AxisSpan& down : rows) {
+    for (const AxisSpan& across : columns) *dst++ = AverageColor(src, srcSize.cx, across, down, total);
+  }
+}
+
+}  // namespace
+
 IAVIOVideoProcessorBase::IAVIOVideoProcessorBase(CAVIODevManager* manager, int reserved)
     : m_nReserved(reserved), m_pAVIODevManager(manager) {
   if (!manager) return;
@@ -104,9 +177,15 @@
 
 CSize IAVIOVideoProcessorBase::CalcDestSize(CSize in) { return in; }
 
-int IAVIOVideoProcessorBase::ProcessPixels(RGBX* src, CSize, RGBX* dst, CSize dstSize) {
+int IAVIOVideoProcessorBase::ProcessPixels(RGBX* src, CSize srcSize, RGBX* dst, CSize dstSize) {
   if (!src || !dst || dstSize.cx <= 0 || dstSize.cy <= 0) return 1;
-  // The byte count comes from dstSize alone, so src must hold at least that many pixels.
+  if (srcSize != dstSize) {
+    // An empty source has no picture to scale; 0 tells the caller that dst was left alone.
+    if (srcSize.cx <= 0 || srcSize.cy <= 0) return 0;
+    ScalePixels(src, srcSize, dst, dstSize);
+    return 1;
+  }
+  // Equal sizes are copied as they are, the spare byte included.
   std::memcpy(dst, src, static_cast<size_t>(dstSize.cx) * static_cast<size_t>(dstSize.cy) * sizeof(RGBX));
   return 1;
 }
